The rule for showing a list that may be unknown or empty is written twice, once for an adapter's gateways and once for the name servers, the latter as a nested conditional that is hard to read. State it once and readably, so the two cannot drift apart. Output stays the same.

A gateway list and the name server list have the same type, an optional vector of strings, and the same three cases. No value is shown as `UNKNOWN`, an empty list as "none", and any other list as its joined elements. `gatewaysText` expresses this with an early return and one conditional. `details` expresses it again as one conditional nested in the middle operand of another, so `UNKNOWN` ends up on the last line, far from the test it belongs to. A comment above `details` has to explain that the two places follow the same cases.

The cause is the parameter of `gatewaysText`: it takes a whole `Adapter`, although it reads only `gateways`, so `details` cannot use it for `networks.nameServers`. I make the function take the optional list itself and rename it `listText`, since it no longer concerns gateways alone. The GATEWAY column then passes `row.adapter.gateways`, and `details` passes `networks.nameServers`. Unfolding the nested conditional into an `if` inside `details` would also be readable, but it would leave two copies of the rule. The second sentence of the comment above `details` can go, because the comment on `listText` now describes the cases for both uses. The sentence about `networks` holding a value still applies and stays.

The results do not change. If `nameServers` has no value, the present outer conditional picks `UNKNOWN`, which is "-", and `listText` returns the same from its first test. An empty vector gives "none" both ways. A vector of "a" and "b" goes through `joined` in both versions and gives "a, b". The GATEWAY cell still passes through `onceOnly`, so its blank cells in an adapter's later rows on a terminal are unaffected.

The function is local to this file, so the rename reaches no caller elsewhere, and the parameter needs only types that the file already uses. A test should pin down the three cases for both the GATEWAY cell and the "Name servers" line. The pair most worth checking is the unknown list against the empty one, because swapping those two would still produce plausible output.

@@ -26,13 +26,13 @@
     return row.first || !row.isTerminal ? text : "";
 }
 
-// A gateway list that is unknown (no value) gives UNKNOWN, while a known but empty list gives
-// "none".
-std::string gatewaysText(Adapter const& adapter)
+// A list that is unknown (no value) gives UNKNOWN, while a known but empty list gives "none".
+// Serves both the gateways and the name servers.
+std::string listText(std::optional<std::vector<std::string>> const& list)
 {
-    if (!adapter.gateways)
+    if (!list)
         return UNKNOWN;
-    return adapter.gateways->empty() ? "none" : joined(*adapter.gateways);
+    return list->empty() ? "none" : joined(*list);
 }
 
 // ADDRESS and SCOPE do not go through onceOnly, because each row stands for its own address.
@@ -72,7 +72,7 @@
     {"MTU", "the largest packet in bytes", RIGHT, 20,
         [](AdapterRow const& row) { return onceOnly(row, numberText(row.adapter.mtu)); }},
     {"GATEWAY", "the gateways of default routes", WHOLE, 60,
-        [](AdapterRow const& row) { return onceOnly(row, gatewaysText(row.adapter)); }},
+        [](AdapterRow const& row) { return onceOnly(row, listText(row.adapter.gateways)); }},
     {"NOTE", "the numbers of notes", LEFT, 90,
         [](AdapterRow const& row) { return onceOnly(row, row.marks); }},
 };
@@ -81,16 +81,12 @@
 public:
     NetworkTable() : ColumnTable(ADAPTER_COLUMNS) { }
 
-    // Expects request.machine.networks to hold a value. Name servers use the same three cases as
-    // gateways: unknown, an empty list, or the joined addresses.
+    // Expects request.machine.networks to hold a value.
     std::string details(TableRequest const& request) const override
     {
         Networks const& networks = *request.machine.networks;
         FactList details("HOST NAME", knownText(networks.hostName));
-        details.add("Name servers",
-            networks.nameServers
-                ? networks.nameServers->empty() ? "none" : joined(*networks.nameServers)
-                : UNKNOWN);
+        details.add("Name servers", listText(networks.nameServers));
         return details.text(request.options.layout);
     }
 
